The estimated height that shares a page's topics between the left and right columns disagrees with the rows a topic is actually given. Check boxes separated by edits are counted as if packed together. A ValueBeside counts as nothing even when no edit precedes it and it takes its own row. A topic with zero columns divides by zero, although its boxes are laid out one per row. The estimate should follow the laid-out rows so the columns balance, even if some topics change column. A ValueBeside that opens its own row should be laid out like a Value.

TopicWeight is meant to give the rough height of a topic in rows, so that the topics can be shared between two columns. It does this with its own simplified picture of a topic, while BuildTopic decides where the controls really go. The two disagree in three cases, and in each of them the weight is wrong for a topic that the layout code itself handles.

The first case is check boxes that do not stand together. TopicWeight adds up all the checks of a topic and divides the sum by topic.columns, rounding up. BuildTopic puts only consecutive check boxes into one grid, and an edit sets grid to null, so the next check box starts a new grid on a new row. Two boxes with an edit between them can therefore never share a row, yet the present count lets them.

Take a topic with three columns and the fields Check, Text, Check, Text, Check, Text. The present code counts 1 for the title and 3 for the Text fields, then adds (3 + 2) / 3, which is 1, and returns 5. The layout needs three rows for the boxes and three for the edits, so with the title the right answer is 7. The new count returns 7, because every run of check boxes starts again at zero.

The second case is ValueBeside. TopicWeight adds nothing for it, on the ground that it shares the row before it. That holds only while lastRow is set. At the start of a topic, or directly after a check box, there is no such row, and the field falls through to the branch that creates a new QHBoxLayout. For a two-column topic with one Check followed by one ValueBeside, the present weight is 1 + (1 + 1) / 2, which is 2. The new weight is 3: the title, the box and the edit.

The third case is the column count. BuildTopic clamps topic.columns to at least 1, with a comment saying that zero or negative columns still place one check box per row. TopicWeight divides by the raw value. Zero is an integer division by zero, which is undefined behaviour, and it happens even for a topic without any check box. With columns at -1 and five checks, the division gives (5 - 2) / -1, which is -3, so the weight comes out as -2. With the clamp in both places, five checks give 1 + 5, which is 6, for either value.

I could patch the formula in TopicWeight for each case separately, but that would leave two sets of rules that can drift apart again. Instead I put the two shared decisions into small helpers in the anonymous namespace. CheckColumns gives the clamped number of boxes per row, and SharesRow says whether a field joins an open row of edits. Both functions use both helpers. They need nothing from the header, so the class interface stays as it is.

Another way would be to build the topics first and ask the group boxes for their size hints. That would measure pixels instead of estimating rows, but it would also make the split depend on fonts and style, and the boxes would have to exist before the split is decided. A row estimate is enough for this purpose as long as it counts the right rows, so I keep the weight as a plain function of the layout data.

The new loop walks the fields in order with two pieces of state. checkRun is the number of boxes in the current grid, and a box adds a row only when checkRun is a multiple of the column count. rowOpen says whether an edit row is available to a ValueBeside; a check box clears it and an edit that starts a row sets it. This mirrors how lastRow is cleared and set in BuildTopic. Several ValueBeside fields in succession after an edit all stay on that edit's row and add nothing, as before.

Once I accept that a ValueBeside can open a row, the code that builds that row needs the same correction. At present only FieldKind::Value gets a stretch factor of 0 and a trailing stretch. A ValueBeside in the same position gets a factor of 1 and no trailing stretch, so it is treated like a free-text edit that should fill the row, although its kind is a Value with a different position. I make both kinds take the narrow form there. When a ValueBeside joins an existing row, its label and control are added exactly as they are now.

Topics whose boxes stand in one run and whose ValueBeside fields follow an edit keep their weight when the column count is positive. Three columns with five consecutive checks, one Notes and one Text still give 8. If one of those five checks stands after the Notes, the weight becomes 9, because four boxes take two rows and the fifth takes a third. Some pages may therefore divide their topics differently. The dialog expands its size to each page's ContentSizeHint, so its size may probably change a little with the split as well.

The file also calls std::max without including the header that declares it. The call moves into CheckColumns and is now needed by both functions, so I include algorithm directly instead of relying on a Qt header to bring it in.

A test can work through the public class with small page layouts. It should pin down that a page with a zero-column topic is built, and that a middle topic changes column when the topic before it has its check boxes split by edits. It should also check that a ValueBeside following a check box gets a row whose last item is a stretch, and that one following an edit still lands in that edit's row. The order in which the controls are recorded should be the order of the fields in all of these layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds a form page from its layout data: each topic becomes a group box, and the topics are
  * shared between a left and a right column by their estimated row weight. Within a topic, runs of
- * check boxes go into a grid and runs of edits into a form layout. Each control is named
+ * check boxes go into a grid and runs of edits into a form layout; the weight counts the rows of
+ * these same blocks. Each control is named
  * table.field, bound through the binder or else disabled, and recorded in order so a dialog can
  * find it by table and field.
  */
@@ -19,6 +20,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 using PatientForms::FieldKind;
 using PatientForms::FormField;
 using PatientForms::FormLayouts;
@@ -26,30 +29,47 @@
 
 namespace {
 
-// Rough height of a topic in rows, to share the topics between two columns.
+// Check boxes per row of a topic. A topic with zero or negative columns still places one check box
+// per row.
+int CheckColumns(const FormTopic &topic)
+{
+    return std::max(1, topic.columns);
+}
+
+// Whether a field joins the row of the edit before it. Without an open row, at the start of a topic
+// or after a check box, a ValueBeside opens a row of its own.
+bool SharesRow(FieldKind kind, bool rowOpen)
+{
+    return kind == FieldKind::ValueBeside && rowOpen;
+}
+
+// Rough height of a topic in rows, to share the topics between two columns. It follows the rows
+// that BuildTopic lays out; a Notes edit counts as four.
 int TopicWeight(const FormTopic &topic)
 {
-    // Check boxes are counted apart and packed columns to a row; a Notes edit counts as four rows,
-    // and a ValueBeside adds none because it shares the row before it.
-    int checks = 0;
+    const int columnCount = CheckColumns(topic);
     int rows = 1; // the title
+    int checkRun = 0; // check boxes in the current grid
+    bool rowOpen = false; // an edit row that a ValueBeside can join
     for (const FormField &field : topic.fields) {
-        switch (field.kind) {
-        case FieldKind::Check:
-            ++checks;
-            break;
-        case FieldKind::Notes:
-            rows += 4;
-            break;
-        case FieldKind::ValueBeside:
-            break;
-        default:
-            ++rows;
+        if (field.kind == FieldKind::Check) {
+            // The first check box of each grid row adds the row.
+            if (checkRun % columnCount == 0)
+                ++rows;
+            ++checkRun;
+            rowOpen = false;
+            continue;
         }
-    }
-    // Example: three columns, five checks, one Notes and one Text give 1 + 4 + 1 = 6 rows plus (5
-    // + 2) / 3 = 2 rows of checks, so 8.
-    return rows + (checks + topic.columns - 1) / topic.columns;
+        // An edit ends the grid, so later check boxes start on a new row.
+        checkRun = 0;
+        if (SharesRow(field.kind, rowOpen))
+            continue;
+        rows += field.kind == FieldKind::Notes ? 4 : 1;
+        rowOpen = true;
+    }
+    // Example: three columns with four checks, one Notes, one check and one Text give
+    // 1 + 2 + 4 + 1 + 1 = 9 rows; with the five checks in one run it would be 8.
+    return rows;
 }
 
 } // namespace
@@ -121,8 +141,7 @@
     QFormLayout *form = nullptr;
     QHBoxLayout *lastRow = nullptr;
     int cell = 0;
-    // A topic with zero or negative columns still places one check box per row.
-    const int columnCount = std::max(1, topic.columns);
+    const int columnCount = CheckColumns(topic);
 
     for (const FormField &field : topic.fields) {
         // A field's own table overrides the topic's, so one topic can bind fields of several
@@ -144,7 +163,7 @@
             }
             grid->addWidget(control, cell / columnCount, cell % columnCount);
             ++cell;
-        } else if (field.kind == FieldKind::ValueBeside && lastRow) {
+        } else if (SharesRow(field.kind, lastRow != nullptr)) {
             auto *label = new QLabel(FormLayouts::tr(field.label));
             label->setBuddy(control);
             lastRow->addWidget(label);
@@ -158,10 +177,12 @@
                 boxLayout->addLayout(form);
             }
             lastRow = new QHBoxLayout;
-            // A Value edit keeps its narrow width and a stretch fills the rest of the row; other
-            // edits take the row's full width.
-            lastRow->addWidget(control, field.kind == FieldKind::Value ? 0 : 1);
-            if (field.kind == FieldKind::Value)
+            // A Value edit, or a ValueBeside with no row to join, keeps its narrow width and a
+            // stretch fills the rest of the row; other edits take the row's full width.
+            const bool narrow
+                = field.kind == FieldKind::Value || field.kind == FieldKind::ValueBeside;
+            lastRow->addWidget(control, narrow ? 0 : 1);
+            if (narrow)
                 lastRow->addStretch(1);
             const QString labelText = FormLayouts::tr(field.label);
             if (labelText.isEmpty()) {
